When a planar face is approximated as a B-spline, the result honours the minimum orders in the approximation options but ignores the minimum segment counts, so it always has one segment per direction. A plane should come back with at least the segments asked for in u and v, still exactly flat and on the same parametrisation, so that the result lies within the options that the caller set.

`plane_as_spline` starts from a degree 1 spline with two control points per direction, which is a single segment in u and in v. It then reads the order range for each direction and raises the degree where the minimum order is above 2. Raising the degree adds no breakpoints, and nothing before `return spline` reads the segmentation range, so a minimum segment count has no effect. This matters beyond the count itself: the shell approximation skips surfaces that already meet the options and approximates the others, so a plane converted under such options would still count as unconverted on a second run.

The simplest remedy would be to start with more degree 1 segments and then raise the degree. Exact elevation of such a spline keeps only C0 continuity at its inner breakpoints, however, so a cubic plane would carry triple inner knots and needless control points. I prefer to leave the elevation as it is and, when more than one segment is asked for, rebuild the spline at the degree it has reached, with equal segments and simple inner knots. Taking the degree from `degree_u()` and `degree_v()` also means that the refinement follows what the elevation really produced.

The new control points need no fitting. A B-spline reproduces an affine function exactly when each control point is the function's value at the average of the `degree` consecutive knots that belong to that coefficient, and a plane is affine in uv. I compute that average as the first knot plus the mean offset from it, so at both ends, where the knots coincide, it gives the range limit without rounding and the corners stay where they are.

Take a plane over u in [0, 4] and v in [0, 1], with minimum order 4 in both directions and a minimum of 4 segments in u only. Today it becomes one bicubic segment with 4 by 4 control points. With the refinement, u has breakpoints 0, 1, 2, 3, 4 and seven control points at u = 0, 1/3, 1, 2, 3, 11/3 and 4, while v keeps one segment and four control points, which makes a net of 28. If the minimum is unset (-1) or 1 in both directions, the rebuild is skipped and the spline is the same as today.

A direction whose minimum is unset still gets one segment when the other direction is refined, because the loop over inner breakpoints does not run for it. An invalid spline, which a degenerate uv range probably gives, is left alone. The result of `set` is not checked, just as the results of the degree changes are not. A test should pin down the orders and segment counts for different minimums in u and v, simple inner knots at degree 3, and positions that agree with the plane at the same uv to within rounding.

@@ -13,8 +13,34 @@
 #include "KorSbQrtBSpline.h"
 
 namespace {
+// The clamped basis of equal segments over [lo, hi] with simple inner knots;
+// a segment count below 1 stands for one segment.
+KorSbQrtBSpline equal_segments(double lo, double hi, int degree, int segments) {
+  KorArray<double> bps;
+  KorArray<int> mults;
+  bps.append(lo);
+  mults.append(degree + 1);
+  for (int i = 1; i < segments; ++i) {
+    bps.append(lo + (hi - lo) * i / segments);
+    mults.append(1);
+  }
+  bps.append(hi);
+  mults.append(degree + 1);
+  return KorSbQrtBSpline(degree, bps, mults);
+}
+
+// The average of the `degree` knots after knot i of a clamped basis: an affine
+// function's value there is its control point i. Exact where the knots coincide.
+double average_knot(const KorSbQrtBSpline& basis, size_t i) {
+  const double* first = basis.knots() + i + 1;
+  double sum = 0.0;
+  for (int k = 1; k < basis.degree(); ++k) sum += first[k] - first[0];
+  return first[0] + sum / basis.degree();
+}
+
 // The plane as the bilinear B-spline of its uv range (exact: the plane is
-// affine in uv), raised to the smallest orders the options ask for.
+// affine in uv), raised to the smallest orders and split into the smallest
+// segment counts the options ask for.
 KorCgSplineSurface* plane_as_spline(const KorCgPlane* plane, const KorGtApproximationOptions& options) {
   const KorUVPar lo = plane->uv_min(), hi = plane->uv_max();
   // Degree 1 with both end knots doubled gives two control points per direction, hence the four
@@ -35,6 +61,19 @@
   if (min_order > 2) spline->change_degree_u(min_order - 1);
   options.get_approximation_order(2, 1, min_order, max_order);
   if (min_order > 2) spline->change_degree_v(min_order - 1);
+  int min_u = -1, min_v = -1, max_segments = -1;
+  options.get_segmentation_range(2, 0, min_u, max_segments);
+  options.get_segmentation_range(2, 1, min_v, max_segments);
+  if (spline->is_valid() && (min_u > 1 || min_v > 1)) {
+    // Rebuilt at the degrees reached above, so that the inner breakpoints stay simple knots.
+    const KorSbQrtBSpline su = equal_segments(lo.u(), hi.u(), spline->degree_u(), min_u);
+    const KorSbQrtBSpline sv = equal_segments(lo.v(), hi.v(), spline->degree_v(), min_v);
+    KorArray<Kor3dPoint> refined;
+    for (size_t j = 0; j < sv.n_coeff(); ++j)
+      for (size_t i = 0; i < su.n_coeff(); ++i)
+        refined.append(plane->position(KorUVPar(average_knot(su, i), average_knot(sv, j))));
+    spline->set(su, sv, refined, nullptr, true);
+  }
   return spline;
 }
 }  // namespace
